TDayFile works out file names more expensively than it needs to. For pictures with hours or minutes, PeriodChanged decodes the full calendar date on each call, even when the time clearly falls in the current period. Monthly pictures such as "yyyymm" do the same once the first recorded day has passed. FileNameFor also runs the text formatter on each call for a dated picture, just to produce a few digits. These calls are probably made for each stored record, so please make the ordinary "same period" case cheap. Period changes, file names and LastTime must stay exactly as they are today.

PeriodChanged already has one shortcut. If there is a current period and the picture holds neither "hh" nor "mi", a time on the same calendar day as LastTime_ returns false before anything is decoded. Any other time goes through DecodeTimeValue, which works out year, month, day, hour, minute and second. So a picture with hours or minutes pays for a full decode on each call, including the many calls that end in "not changed".

The cost is doubled by the way the class is used. The stores ask PeriodChanged(time) first and then call FileNameFor(time) with the same time. When the period has not changed, LastTime_ still holds the earlier time at which it last did, so the test T != LastTime_ in FileNameFor is true and PeriodChanged runs a second time. A cheap answer inside PeriodChanged therefore helps both calls, and the callers need no change.

FileNameFor has a cost of its own. For any dated picture it calls FormatText with "%04w%02w%02w%02w%02w", which has to interpret a template and build a string. It does so for all five parts, even if the picture holds only one of them. The result is then cut into two-character or four-character pieces for WriteDigits. Two decimal digits need one division and one remainder, so the formatter is far more machinery than this job needs.

The obvious shortcut for hours and minutes would be to compare T / PeriodSeconds_ with LastTime_ / PeriodSeconds_, but that is wrong for some multipliers. The rounding subtracts parts[part] % Multiplier_ from the hour of the day or the minute of the hour, so the count starts again at each midnight or each full hour. With "#05" and "hh", PeriodSeconds_ is 18000 and a day is 86400 seconds, which is not a whole number of periods. Plain division would drift away from the boundaries that the decoded parts give.

I therefore compare in two steps. The two times must first lie in the same cycle, which is an hour when "mi" is present and a day otherwise. Their offsets from the start of that cycle are then divided by PeriodSeconds_, and the quotients must be equal. If both tests hold, every coarser part is equal and the rounded finest part is equal too, so the full comparison could only answer "not changed". For a picture of whole days PeriodSeconds_ is at least one day, both quotients are 0, and the test reduces to the same-day test that exists now.

Take a picture with "hh", "mi" and "#15", and a current period recorded at 10:00:00. For 10:07:30 on the same day, the present code skips its shortcut because "hh" is there, decodes the time and rounds minute 7 down to 0. The new test uses a cycle of 3600 and a step of 900; the offsets are 0 and 450, both quotients are 0, and it returns false without decoding. At 10:15:00 the offset is 900 and the quotient is 1, so the call goes on to the decode, which gives minute 15 and a new period.

Monthly pictures have a quieter version of the same problem. LastTime_ stays at the first time seen in the month, so from the next day on the same-day test fails and each call decodes. Moving LastTime_ forward would cure that, but LastTime() is public and means the time at which the period last changed. I would rather leave it alone and use what is already stored: when the picture has no "dd", "hh" or "mi", Parts_[kDay] is the unrounded day of the month of LastTime_.

From that day I can find the first day of the month by subtraction, and any time in the 28 days starting there is certainly in the same month. Say LastTime_ falls on 5 March 2003. For 20 March the day numbers differ, so the present code decodes; with the new test the offset from 1 March is 19, and the answer is false at once. For 30 March the offset is 29, so the call falls through to the decode. For 28 February the offset is -1, and it also falls through. I don't want month lengths here, because a decode on the last few days of a month is a small price for a test that cannot be wrong.

Both shortcuts may only ever say "same period"; whenever they are unsure, the existing decode decides. That leaves a few cases on the slow path, such as a multiplier on days after the recorded day, or a yearly picture in a later month. In those cases the stored parts don't give a simple safe bound, and the answers remain right. Because the shortcuts depend on how the rounding works, I want a comment at the rounding itself, so that someone who changes it knows to look at both places.

Times before the base date need care, since TimeValue is signed. DayOf already rounds downward for negative values, and I keep that arithmetic but make the unit a parameter. With truncating division, -1 and 0 would share cycle 0 although they lie on different days. With downward rounding they fall into cycles -1 and 0, and the decode decides. Offsets are taken from the rounded start of the cycle, so they are never negative, and the arithmetic is done in 64 bits.

In FileNameFor I write each marker that is present as one pair of digits, and "yyyy" as two pairs. The check that the formatted text has 12 characters loses its purpose: a 32-bit TimeValue covers years from 1916 to 2053, the two-digit multiplier takes at most 98 off a year, and the other parts stay between 0 and 59. For 2003-12-31 the year splits into 20 and 3, and the pairs "20", "03", "12" and "31" form 20031231, the digits expected today. The order of writing remains year, month, day, hour, minute, which matters where two spans overlap.

WriteDigits keeps its signature and its clipping. At present it computes the count and calls FileName_.replace with equal lengths, which is a general operation that allows for a change of size. Copying the characters straight into the string does the same job, and string_view::copy already limits the count to the shorter of the digits and the room left. If only three characters of a "yyyy" remain inside the name, the first pair is written whole and the second is cut to one digit, so the result is still the first three digits of the year.

Tests should compare long-lived objects with freshly constructed ones over times that cross minute, hour, day and month boundaries. Useful pictures are "hh" with "#05", "mi" with "#15", and "yyyymm" from the 28th of a month into the next, including February. One sequence should cross from -1 to 0, and one should go backwards in time. LastTime() should be checked after calls that return false, and FileName() after PeriodChanged without FileNameFor, because neither may move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "text/formatter.h"
 #include "text/text_helpers.h"
 
 namespace qv {
@@ -52,23 +51,54 @@
 
 namespace {
 
-// The number of the calendar day of `t` (also before the epoch).
-int64_t DayOf(TimeValue t) { return t / kSecondsPerDay - (t % kSecondsPerDay < 0 ? 1 : 0); }
+constexpr int32_t kSecondsPerHour = 3600;
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
+// The number of the `unit` (a length in seconds) that holds `t`, rounded
+// downward (also before the epoch).
+int64_t UnitOf(TimeValue t, int32_t unit) { return t / unit - (t % unit < 0 ? 1 : 0); }
+
+// Whether `a` and `b` lie in the same step of the same cycle (both lengths in
+// seconds). Steps are counted anew from the start of each cycle, so the last
+// one may be short; a step longer than the cycle covers all of it.
+bool SameStep(TimeValue a, TimeValue b, int32_t cycle, int32_t step) {
+  const int64_t number = UnitOf(a, cycle);
+  if (UnitOf(b, cycle) != number) return false;
+  const int64_t start = number * cycle;
+  return (a - start) / step == (b - start) / step;
+}
+
+// Whether `t` surely lies in the month of `known`, a time on day `day` (from
+// 1) of that month. False for the days past the 28th: those need a calendar.
+bool SurelySameMonth(TimeValue t, TimeValue known, int day) {
+  const int64_t first = UnitOf(known, kSecondsPerDay) - (day - 1);
+  const int64_t offset = UnitOf(t, kSecondsPerDay) - first;
+  return offset >= 0 && offset < kShortestMonth;
+}
 
 }  // namespace
 
 bool TDayFile::PeriodChanged(TimeValue T) {
   if (!HasDatePart_) return false;
-  // Without hours and minutes in the picture a period is whole days: a time
-  // of the day the parts were taken from names the same file, undecoded.
-  if (Parts_[kYear] >= 0 && MarkerAt_[kHour] == kAbsent && MarkerAt_[kMinute] == kAbsent &&
-      DayOf(T) == DayOf(LastTime_))
-    return false;
+  // Most times lie in the current period; where that is certain from the time
+  // the parts were taken from, T is not decoded. Minutes are counted within
+  // their hour and hours within their day; longer periods are whole days.
+  if (Parts_[kYear] >= 0) {
+    const bool has_minute = MarkerAt_[kMinute] != kAbsent;
+    const int32_t cycle = has_minute ? kSecondsPerHour : kSecondsPerDay;
+    if (SameStep(T, LastTime_, cycle, PeriodSeconds_)) return false;
+    const bool whole_months =
+        !has_minute && MarkerAt_[kHour] == kAbsent && MarkerAt_[kDay] == kAbsent;
+    if (whole_months && SurelySameMonth(T, LastTime_, Parts_[kDay])) return false;
+  }
   int parts[kParts];
   int second = 0;
   DecodeTimeValue(T, parts[kYear], parts[kMonth], parts[kDay], parts[kHour], parts[kMinute],
                   second);
   // The finest marker present decides the unit that the multiplier counts.
+  // The shortcuts above rely on this: the count starts anew in each hour or
+  // day, and parts finer than that marker (the day of a month) stay unrounded.
   for (int part = kMinute; part >= kYear; --part) {
     if (MarkerAt_[part] != kAbsent) {
       parts[part] -= parts[part] % Multiplier_;
@@ -90,19 +120,20 @@
   if (!HasDatePart_) return FileName_;
   // Parts_[kYear] < 0: no period yet, even when T equals the initial LastTime.
   if (T != LastTime_ || Parts_[kYear] < 0) PeriodChanged(T);
-  const std::string digits = FormatText("%04w%02w%02w%02w%02w", Parts_[kYear], Parts_[kMonth],
-                                        Parts_[kDay], Parts_[kHour], Parts_[kMinute]);
-  if (digits.size() != 12) return FileName_;
-  const std::string_view view(digits);
+  // Each value is within 0..99: a TimeValue only reaches years of four digits.
+  const auto write_pair = [this](size_t at, int value) {
+    if (at == kAbsent) return;
+    const char pair[] = {static_cast<char>('0' + value / 10),
+                         static_cast<char>('0' + value % 10)};
+    WriteDigits(at, std::string_view(pair, sizeof(pair)));
+  };
   if (Year4_ != kAbsent) {
-    WriteDigits(Year4_, view.substr(0, 4));
-  } else if (Year2_ != kAbsent) {
-    WriteDigits(Year2_, view.substr(2, 2));
+    write_pair(Year4_, Parts_[kYear] / 100);
+    write_pair(Year4_ + 2, Parts_[kYear] % 100);
+  } else {
+    write_pair(Year2_, Parts_[kYear] % 100);
   }
-  WriteDigits(MarkerAt_[kMonth], view.substr(4, 2));
-  WriteDigits(MarkerAt_[kDay], view.substr(6, 2));
-  WriteDigits(MarkerAt_[kHour], view.substr(8, 2));
-  WriteDigits(MarkerAt_[kMinute], view.substr(10, 2));
+  for (int part = kMonth; part < kParts; ++part) write_pair(MarkerAt_[part], Parts_[part]);
   return FileName_;
 }
 
@@ -128,8 +159,7 @@
 // only the part that lies inside it is written.
 void TDayFile::WriteDigits(size_t at, std::string_view digits) {
   if (at == kAbsent || at >= FileName_.size()) return;
-  const size_t count = std::min(digits.size(), FileName_.size() - at);
-  FileName_.replace(at, count, digits.substr(0, count));
+  digits.copy(FileName_.data() + at, FileName_.size() - at);
 }
 
 }  // namespace qv
